One floating gain effect can be reused for several gains, but it only works properly when the previous gain has finished. A gain restarted while another is floating is cut short when the older one ends, and one shown mid-flight without a restart can stay invisible. Each new gain should replace the running one and play in full. Stopping must leave no animation behind, and a missing icon must not disturb the gain on screen. A picture redrawn after a stop and start should still have its icon.

The effect has two entry points. ShowGain stores the amount and kind, resets the pose and renders the picture, while Start makes the effect visible and queues rise, grow and fadeIn. The comment at the top of the file describes the rest: OnComplete adds fadeOut after grow and ends the effect after rise. That sequence is sound for a single gain on an idle effect. The weakness appears when the same object is used again before the earlier run is over.

Start never looks at what the scheduler already holds. AddTween stores a restarted copy of the track it is given, so a second Start leaves two rise tracks running side by side. Tracks compare equal by timing, easing, name and start and end values, and both rise tracks go from dy 0 to -160. OnComplete therefore has no way to tell the older rise from the newer one, and whichever finishes first ends the effect.

Here is an example with the 1500 ms that a run lasts. A gain of 12 starts at time 0, and at 1000 ms the owner calls ShowGain(0, 3) followed by Start. Under the present lines the first rise completes at 1500 ms and Stop runs, so "+3" is on screen for only 500 ms. With the scheduler emptied in Start, the only rise left is the one added at 1000 ms, and "+3" stays until 2500 ms.

ShowGain has a related problem when no Start follows it. It sets alpha to 0 and both scales to 0.1f even while tracks are running. If that happens at 500 ms, fadeIn is already over, since it takes 300 ms, so nothing raises alpha again. At 750 ms grow ends and fadeOut begins, reading its start value from an alpha of 0 and easing towards 0. The new gain is rendered into the picture and then floats up completely transparent.

That second case is easy to reach, because the base effect also offers StartIfIdle, which does nothing while the effect is active. Building calls ShowGain(kind, amount) on its gain, and which start call follows there still has to be checked. I want the effect to behave correctly with either one, so ShowGain itself restarts the run when active is set. If the owner then calls Start as well, the run simply begins again at the same moment with the same pose.

Stop is the third loose end. It removes rise, grow and fadeOut but not fadeIn, so a stop within the first 300 ms leaves fadeIn in the scheduler. The base class steps the tracks only while the effect is active, so that copy waits and resumes beside the new fadeIn on the next Start. Two tracks then write alpha, and the result depends on their order in the list. RemoveTween also takes out only the first equal track, so duplicates from a repeated Start can survive Stop too.

I considered adding the missing RemoveTween(fadeIn) and repeating all four calls in Start. That still relies on track equality and on there being at most one copy of each track, which is exactly the assumption that fails here. The scheduler belongs to this effect alone and offers RemoveAllTweens, which ends every stored track without sending an event. Using it in both Start and Stop states the intent directly, and it stays correct if another track is added later.

Another option is to ignore a new gain while one is floating, or to add the amounts together. Ignoring it would hide a gain from the player. Adding would change what "+N" means, since the text is documented as the amount of the call. Replacing the running gain is closest to what ShowGain already does, because it overwrites the text and the picture straight away.

The order inside ShowGain matters for failures. GetImageById is called with throwIfMissing set to true, and today that happens after the pose has been reset. A missing image would therefore leave the gain on screen with alpha 0 and scale 0.1f while its text and picture still belong to the old amount. I look the icon up first and touch the members only once that has succeeded. The exception still reaches the caller as before.

The icon also has to survive reuse. Stop sets icon to null, presumably so that the effect does not hold an unowned pointer while idle, and I keep that. But if the effect is started again without a new ShowGain and the picture is then found lost, DrawImage renders it again with no icon, so only the text comes back. The kind member still says which icon belongs to the picture, so DrawImage can look it up again when icon is null.

For that second lookup I pass false for throwIfMissing. ShowGain has already established that the image existed when the picture was first made, and an exception from the middle of drawing a frame is worse than a picture that shows only the amount. A kind outside 0 to 4 has no icon id, so the lookup returns null again and the redrawn picture matches the first one. This needs a small helper that takes the kind and the flag, and ShowGain uses the same helper with true.

The starting pose is written out twice today, once in ShowGain and once in Start, in a different order but with the same values. Since both functions now take part in a restart, I move it into one function that works on the public members of BaseEffect, with the initial scale as a named constant. Neither needs a declaration in the class. In Start the pose must be reset before the first AddTween, because the scheduler reads the start values from the variables at that point.

Calls on an idle effect give the same result as now. An amount of 0 or less still returns before anything changes, so ShowGain(2, 0) neither disturbs nor restarts a running gain. ShowGain on an inactive effect still only prepares the picture, and the owner decides when to start it. One consequence for a running effect is that ShowGain now moves it to startX and startY, because the restart goes through Start. That is right for a gain that begins anew.

A test should start one gain, update by 1000 ms, show and start another, and then update by 600 ms. The effect must still be active, whereas the present code has already stopped it, and a further 900 ms must end it. A second case should call ShowGain alone at 500 ms and expect alpha to reach 255 after 300 ms more. A third should stop and start the effect, make the picture report itself lost, and check that the redrawn picture contains the icon.

@@ -4,6 +4,11 @@
  * Start runs rise, grow and fadeIn together; OnComplete adds fadeOut after grow and ends the
  * effect after rise. The tweens work on the offset, scale and alpha inherited from the base
  * effect.
+ *
+ * One effect serves any number of gains. Every run begins with an empty scheduler, so it lasts its
+ * full 1500 ms, and a gain shown while an earlier one is still floating replaces it and starts
+ * over. A lost picture is drawn again with the icon of the gain it held, even when the effect has
+ * been stopped and started in between.
  */
 #include "toolkit/effects/FloatingUpResEffect.h"
 
@@ -33,6 +38,28 @@
     return kind >= 0 && kind < 5 ? ids[kind] : nullptr;
 }
 
+// The size the picture pops up from; grow takes it to 1.
+constexpr float kStartScale = 0.1f;
+
+// The icon of a kind, null for a kind without one. With throwIfMissing an icon that should exist
+// but is not loaded raises the resource error.
+Vela::VelaImage* FindIcon(int kind, bool throwIfMissing)
+{
+    const char* iconId = IconId(kind);
+    return iconId ? Vela::GetImageById(iconId, throwIfMissing) : nullptr;
+}
+
+// What every run begins with: no offset, small and transparent. The scheduler reads the start
+// values of a tween when it is added, so this has to come before AddTween.
+void ResetPose(BaseEffect& effect)
+{
+    effect.dx = 0;
+    effect.dy = 0;
+    effect.scaleX = kStartScale;
+    effect.scaleY = kStartScale;
+    effect.alpha = 0;
+}
+
 } // namespace
 
 FloatingUpResEffect::FloatingUpResEffect()
@@ -46,7 +73,8 @@
     grow.AddTarget(&scaleX, 1);
     grow.AddTarget(&scaleY, 1);
     // Both fades drive alpha but don't overlap: fadeIn takes 300 ms, and fadeOut starts only when
-    // grow ends at 750 ms.
+    // grow ends at 750 ms. Start empties the scheduler first, so no fade of an earlier run gets in
+    // their way either.
     fadeIn.AddTarget(&alpha, 255);
     fadeOut.AddTarget(&alpha, 0);
 }
@@ -57,17 +85,20 @@
 {
     if (newAmount <= 0)
         return;
-    dx = 0;
-    dy = 0;
-    alpha = 0;
-    scaleX = 0.1f;
-    scaleY = 0.1f;
-    const char* iconId = IconId(newKind);
-    icon = iconId ? Vela::GetImageById(iconId, true) : nullptr;
+    // The lookup throws when the image is missing, so it comes before any change: a gain that is
+    // still floating then goes on undisturbed.
+    Vela::VelaImage* const newIcon = FindIcon(newKind, true);
+    ResetPose(*this);
+    icon = newIcon;
     text = L"+" + std::to_wstring(newAmount);
     amount = newAmount;
     kind = newKind;
     RenderPicture();
+    // The tweens of the gain just replaced are partly over: with fadeIn done, for example, nothing
+    // would raise alpha from 0 again. The new gain needs a run of its own, also when the owner
+    // only calls StartIfIdle.
+    if (active)
+        Start();
 }
 
 void FloatingUpResEffect::Start()
@@ -76,13 +107,12 @@
         return;
     visible = true;
     active = true;
-    dx = 0;
-    dy = 0;
+    // A rise left over from an earlier run equals the new one, and its end would stop this run too
+    // early.
+    scheduler.RemoveAllTweens();
     x = startX;
     y = startY;
-    scaleX = 0.1f;
-    scaleY = 0.1f;
-    alpha = 0;
+    ResetPose(*this);
     scheduler.AddTween(rise);
     scheduler.AddTween(grow);
     scheduler.AddTween(fadeIn);
@@ -102,16 +132,22 @@
 {
     visible = false;
     active = false;
-    scheduler.RemoveTween(rise);
-    scheduler.RemoveTween(grow);
-    scheduler.RemoveTween(fadeOut);
+    // All of them, fadeIn included: a stop within its 300 ms must not leave it to the next run.
+    scheduler.RemoveAllTweens();
+    // Not owned, so not kept while idle; kind stays, and DrawImage finds the icon again by it.
     icon = nullptr;
 }
 
 void FloatingUpResEffect::DrawImage(Vela::Graphics* graphics, float px, float py)
 {
-    if (picture && picture->IsLost())
+    if (picture && picture->IsLost()) {
+        // Stop has dropped the icon if the effect was started again without a new gain. ShowGain
+        // has reported a missing image already; here the text alone is better than an exception
+        // in the middle of a frame.
+        if (!icon)
+            icon = FindIcon(kind, false);
         RenderPicture();
+    }
     BaseEffect::DrawImage(graphics, px, py);
 }
 
